A backup dropped on the window uploads without a word at the end, even on a storage that wants finished uploads confirmed, while the upload button does show a message. Give dropped files the same confirmation, so the user knows the file has arrived.

The upload button's handler keeps the outcome in `enviado` and shows "Arquivo Enviado com Sucesso" when `enviado` is true and `FArmazenamento->confirmaEnvio()` agrees. `WMDropFiles` ends in the same choice between `EnviarBaseCorrompida` and `EnviarArquivoCliente`, but it discards the bool that `EnviarArquivoCliente` returns and finishes there. The storage's wish for a confirmation is therefore never consulted for a dropped file, and the user has to infer success from the rest of the window.

I want `WMDropFiles` to hold the result and apply the same condition. Showing the message inside the two sending functions would also cover both paths, but it would mix the dialog into the transfer step and affect any other code that calls them, which I would have to check first. A new shared member function is out of proportion here, because it would have to be declared in the class header as well. The one thing worth sharing is the wording, so the text moves to a constant, `MensagemEnviado`, that both places use. The button's message stays the same.

Take `qmrt.fbk` dropped in normal mode, with `confirmaEnvio()` true and the transfer succeeding. At present the function returns right after `EnviarArquivoCliente`, with no success message from this function. With the change, `enviado` is true and the information box appears. If the user declines to replace an existing remote file, `EnviarArquivoCliente` returns false and no box appears. With `confirmaEnvio()` false, the drop ends as quietly as it does now.

`EnviarBaseCorrompida` gives no result to test, so `enviado` starts as true, as it does for the button. An exception from either function leaves `WMDropFiles` before the message, so a failed transfer is never announced as sent. Tests should pin down one information message after a confirmed drop in each mode, and none after a declined replacement, a throw, or a storage that does not ask for confirmation. An existing test that counts messages after a drop on a confirming storage is worth checking, since this adds one.

@@ -22,6 +22,10 @@
 // FiltroDialogo receives the string.
 const QString FiltroBackups =
     QStringLiteral("Arquivos 7z|*.7z|Arquivos ZIP|*.zip|Arquivos FBK|*.fbk|Arquivos RAR|*.rar");
+
+// What the user reads after a finished upload, whether the file was picked in the dialog or
+// dropped on the window.
+const QString MensagemEnviado = QStringLiteral("Arquivo Enviado com Sucesso");
 
 // The user's own extension as the file check takes it (".ext") and as the dialog offers it.
 void MontarFiltroExtensao(const QString& extensaoPersonalizada, QString& extensaoFiltro,
@@ -101,8 +105,7 @@
     enviado = EnviarArquivoCliente(arquivo);
   // The success message appears only when the storage says uploads are confirmed.
   if (enviado && FArmazenamento->confirmaEnvio())
-    FDialogos->mensagem(TTipoMensagem::Informacao, TituloAplicacao(),
-                        QStringLiteral("Arquivo Enviado com Sucesso"));
+    FDialogos->mensagem(TTipoMensagem::Informacao, TituloAplicacao(), MensagemEnviado);
 }
 
 bool TfPrincipal::EnviarArquivoCliente(const QString& caminho) {
@@ -251,8 +254,14 @@
   }
   // After the extension passes, the same name and content check used by the upload dialog applies.
   if (!ArquivoAceito(arquivo)) return;
+  // As in btnUploadClick, a corrupted base counts as sent unless its upload throws; a declined
+  // replacement does not count.
+  bool enviado = true;
   if (FSessao.baseCorrompida)
     EnviarBaseCorrompida(arquivo);
   else
-    EnviarArquivoCliente(arquivo);
-}
+    enviado = EnviarArquivoCliente(arquivo);
+  // A dropped file is confirmed under the same condition as one picked in the dialog.
+  if (enviado && FArmazenamento->confirmaEnvio())
+    FDialogos->mensagem(TTipoMensagem::Informacao, TituloAplicacao(), MensagemEnviado);
+}
